The code that reads listed rows has an awkward way of tracking which result column holds which field. One helper returns the SQL text and fills a separate vector of column numbers through an out-parameter. Its callers must declare that vector first and then pass it on together with the field list, and the row reader matches the two by index arithmetic. Please make the SELECT text and the description of its columns one result, so that the row reader needs only one description of the fields. Listed rows, their values and error handling must stay as they are.

The awkwardness starts in `listed_select`. It has two results of equal importance, the SQL text and the map from field to result column, but it returns only the text. The map goes into `std::vector<int>& column`, which the function first resizes with `assign` and then fills by index. A reader of the signature cannot tell that `column` is purely an output, and the comment above has to explain it.

Both callers pay for this. `read_range` and `read_at` each declare an empty `std::vector<int> column`, pass it to `listed_select`, and later hand it to `take_rows` together with `fields`. The field list and the column vector are parallel sequences: entry `no - 1` of one belongs to entry `no - 1` of the other. Nothing in the types says so, and `take_rows` simply relies on it when it loops up to `fields.size()` and reads `column[size_t(no - 1)]`.

This is not a fault in behaviour, because both callers pass a matching pair today. The weakness is that the pairing is only a convention, repeated in two callers and one helper. If a vector built for a different field list were passed, the code would still compile, and it would read the wrong columns or run past the end of the vector.

What `take_rows` needs per field is small: the result column, or the fact that there is none, and the type that `column_value` takes. So I put those two in a `ListedField`, and let `listed_select` return a `ListedSelect` with the SQL text and one `ListedField` per field of the register. `take_rows` then receives a single vector and walks it with a range-based `for`. The index arithmetic disappears there, because each entry already carries everything its iteration uses.

A smaller step would be to return a `std::pair` of the text and the existing `std::vector<int>`. That removes the out-parameter, but it leaves the parallel sequences and the `no - 1` lookups in `take_rows`, and it adds `first` and `second` at the call sites, where names say more. Another option is to wrap the statement, the binding and the reading in one function. The two reads bind different values and keep separate prepared statements, so that would mostly move parameters around.

I keep -1 as the mark for a large field instead of turning the column into a `std::optional<int>`. The cursor's `ScanForm` in the same engine also uses -1 for a field its statement does not read, so a second convention would make the two harder to compare. The comment on `ListedField::column` states the meaning where the value is declared, and the test `field.column < 0` in `take_rows` stays the same in substance.

Take a register with a text field, a memo field and a date-time field, whose types are 10, 12 and 8. At present `listed_select` returns "SELECT id, pos, f1, f3" and sets `column` to 2, -1, 3. For the third field `take_rows` reads `column[2]`, gets 3, and then looks up `fields[2].type`, which is 8. With the new form the SQL text is identical, and the entries are (2, 10), (-1, 12) and (3, 8). The third iteration has column 3 and type 8 in hand and makes the same call to `column_value`. The second iteration appends an invalid `QVariant` in both forms.

That invalid value matters, so a large field must still get an entry of its own. If `listed_select` skipped large fields in the new vector, the row above would hold two values instead of three, and the date-time would move from index 2 to index 1. The comment in `take_rows` already says that field `no` is found at index `no - 1` of every row, and that has to stay true. This is why the branch for a large field pushes an entry with column -1 before it continues with the next field.

The extremes come out the same as well. With an empty field list the text is just "SELECT id, pos", there are no entries, and each row gets its id and no values. With only large fields the text is again "SELECT id, pos", and each row gets one invalid value per field. In `listed_select` I keep the loop that counts `no` from 1, because `short_column` takes the 1-based field number. Rewriting that loop as a range-based one would need a separate counter and gain nothing.

The prepared statements keep their present lifetime. `read_range` prepares `m_range_read` only when it is not yet ok, and `read_at` does the same with `m_positions_read`, while the result of `listed_select` is built on every call. The text is therefore still rebuilt even when the statement exists, as it is now. I leave that alone, since keeping the field entries beside the statement would need a new member in the class. The comment in `read_range` that speaks of the column map has to name the field entries instead.

`read_range` and `read_at` keep their signatures, so the class declaration does not change, and the new structs stay local beside the helpers that use them. `take_rows` still returns the SQLite result code, and both callers still compare it with `SQLITE_DONE` and set `read_failure` from `write_error()` on anything else. The appended clauses, with their bounds and ordering, keep their wording exactly. One small detail is that the entry count is now a `size_t`, so I convert it to `qsizetype` for `QList::reserve`.

A test should use a register with a large field between two short ones of different types, because that is where a wrong column or a missing entry shows. It should read rows from a full listing and from a listing by ids, so that both reads run. For each it should check that the first and third values are right and that the second is invalid. Reading twice in a row is also worthwhile, since the second read uses the already prepared statement with freshly built field entries. Such a test passes with the present code too, which is what I want from a change that only affects structure.

@@ -32,38 +32,53 @@
 
 namespace {
 
-// "SELECT id, pos" and every short field, and for each field the column that holds it (-1
-// for a large one).
-QByteArray listed_select(const FieldList& fields, std::vector<int>& column) {
-    column.assign(size_t(fields.size()), -1);
-    QByteArray sql = "SELECT id, pos";
+// One field of the register as a listing reads it.
+struct ListedField {
+    int column; // the result column that holds it; -1 for a large one, which is not read
+    int32_t type;
+};
+
+// The start of a listing's SELECT, "SELECT id, pos" and every short field, with one entry
+// for each field of the register, large ones included, in the order of the field list.
+struct ListedSelect {
+    QByteArray sql;
+    std::vector<ListedField> fields;
+};
+
+ListedSelect listed_select(const FieldList& fields) {
+    ListedSelect select;
+    select.sql = "SELECT id, pos";
+    select.fields.reserve(size_t(fields.size()));
     // Columns 0 and 1 are id and pos, so the short fields start at 2. For fields short, large,
-    // short the text is "SELECT id, pos, f1, f3" and column becomes 2, -1, 3.
+    // short the text is "SELECT id, pos, f1, f3" and the entries have columns 2, -1, 3.
     int next = 2;
     for (int no = 1; no <= fields.size(); ++no) {
-        if (!fields[no - 1].is_large()) {
-            sql += ", " + short_column(no);
-            column[size_t(no - 1)] = next++;
+        const FieldDefinition& field = fields[no - 1];
+        if (field.is_large()) {
+            select.fields.push_back({-1, field.type});
+            continue;
         }
-    }
-    return sql;
+        select.sql += ", " + short_column(no);
+        select.fields.push_back({next++, field.type});
+    }
+    return select;
 }
 
 // Steps read to its end, appending (position, row) pairs; SQLITE_DONE, or the error met.
 // The statement is reset afterwards: nothing stays open between reads, so no write ever
 // waits for one.
-int take_rows(SqlStatement& read, const FieldList& fields, const std::vector<int>& column,
+int take_rows(SqlStatement& read, const std::vector<ListedField>& fields,
               std::vector<std::pair<qint64, RecordDatabase::ListedRow>>& rows) {
     int rc;
     while ((rc = read.step()) == SQLITE_ROW) {
         RecordDatabase::ListedRow row;
         row.id = read.column_int(0);
-        row.values.reserve(fields.size());
-        for (int no = 1; no <= fields.size(); ++no) {
-            const int at = column[size_t(no - 1)];
+        row.values.reserve(qsizetype(fields.size()));
+        for (const ListedField& field : fields) {
             // A large field gets an invalid value instead of being left out, so that field no is
             // found at index no - 1 of every row.
-            row.values.append(at < 0 ? QVariant() : column_value(read, at, fields[no - 1].type));
+            row.values.append(field.column < 0 ? QVariant()
+                                               : column_value(read, field.column, field.type));
         }
         rows.emplace_back(read.column_int(1), std::move(row));
     }
@@ -84,20 +99,19 @@
 
 bool RecordDatabase::Database::read_range(qint64 from, qint64 to, qint64 last_id, int limit,
                                           std::vector<std::pair<qint64, ListedRow>>& rows) {
-    std::vector<int> column;
-    QByteArray sql = listed_select(fields, column);
+    ListedSelect select = listed_select(fields);
     // A keyset read on the position index: as quick at the end of the register as at its
     // start, where an OFFSET would step over every record before.
-    sql += " FROM main.records WHERE pos >= ? AND pos <= ? AND id <= ? ORDER BY pos LIMIT ?";
-    // The SQL text serves only until the statement is prepared; the column map is needed by
-    // take_rows at every call and is therefore built each time.
-    if (!m_range_read.ok() && !m_range_read.prepare(db(), sql))
+    select.sql += " FROM main.records WHERE pos >= ? AND pos <= ? AND id <= ? ORDER BY pos LIMIT ?";
+    // The SQL text serves only until the statement is prepared; the field entries are needed
+    // by take_rows at every call, so the select is built each time.
+    if (!m_range_read.ok() && !m_range_read.prepare(db(), select.sql))
         return false;
     m_range_read.bind_int(1, from);
     m_range_read.bind_int(2, to);
     m_range_read.bind_int(3, last_id);
     m_range_read.bind_int(4, limit);
-    if (take_rows(m_range_read, fields, column, rows) != SQLITE_DONE) {
+    if (take_rows(m_range_read, select.fields, rows) != SQLITE_DONE) {
         read_failure = write_error();
         return false;
     }
@@ -107,18 +121,17 @@
 bool RecordDatabase::Database::read_at(const std::vector<qint64>& positions, size_t from, size_t to,
                                        qint64 last_id,
                                        std::vector<std::pair<qint64, ListedRow>>& rows) {
-    std::vector<int> column;
-    QByteArray sql = listed_select(fields, column);
+    ListedSelect select = listed_select(fields);
     // Each position sought on the position index: the records between them are never read.
-    sql += " FROM main.records WHERE pos IN (SELECT value FROM json_each(?)) AND id <= ?"
-           " ORDER BY pos";
-    if (!m_positions_read.ok() && !m_positions_read.prepare(db(), sql))
+    select.sql += " FROM main.records WHERE pos IN (SELECT value FROM json_each(?)) AND id <= ?"
+                  " ORDER BY pos";
+    if (!m_positions_read.ok() && !m_positions_read.prepare(db(), select.sql))
         return false;
     // The whole list is one bound value, so the same prepared statement serves any number of
     // positions.
     m_positions_read.bind_text(1, json_list(positions, from, to));
     m_positions_read.bind_int(2, last_id);
-    if (take_rows(m_positions_read, fields, column, rows) != SQLITE_DONE) {
+    if (take_rows(m_positions_read, select.fields, rows) != SQLITE_DONE) {
         read_failure = write_error();
         return false;
     }
